On macOS, browsers send no key release for an ordinary key that is let go while Command is held. After a shortcut such as Command+C, the game goes on reading C as held, although no finger is on it. Once Command is released, ordinary keys must no longer read as held. Shift, Control, Alt, mouse buttons and touches must be left as they are.

For each key that the game knows, `OnKey` takes each key-down that is not an auto-repeat and each key-up, and queues an `Input::SetKey` call for it. Unless the input is reset, a key therefore stops being held only when its own keyup arrives. Browsers on macOS do not deliver that keyup if an ordinary key is let go while Command is down. The keyup for Command itself does arrive, but it is of no use today. `Key` has no entry for Command, so `KeyFromCode` should give `Key::None` for it, and the handler returns without queuing anything.

Take Command+C. The keydown for C has `repeat` false, so `SetKey(Key::C, true)` is queued. The keyup for C never comes, and the keyup for Command takes the `Key::None` return. `GetKey(Key::C)` then stays true until C is pressed and released again on its own, or until something resets the input. With the new lines, the keyup whose `key` is "Meta" queues `ReleaseOrdinaryKeys`. That function finds `GetKey(Key::C)` true and calls `SetKey(Key::C, false)`. If left Shift is still down at that moment, `GetKey(Key::LeftShift)` stays true, because the range from `LeftShift` to `RightAlt` is skipped: modifiers do send their own keyup while Command is held.

The backend already has `LetGo` for lost focus, but it is too blunt here. It ends every mouse press and touch without a click, so tapping Command during a drag would abort the drag. It also goes through `Input::ResetAll`, which reports no key-ups, whereas these keys really have been released and game code may be waiting for `GetKeyUp`. Turning each press made under Command into an immediate press and release would miss a key that went down before Command and came up during it. Acting on Command's own release covers both orders, and it needs no record of pressed keys, because `Input::GetKey` already knows which ones are held.

The check has to run inside the queued closure and not in the callback. A press of C and the release of Command can arrive between the same two frames, and then `Input` has not yet heard of C when the callback runs. In the queue the press is applied first and the release follows, so `GetKeyDown` still reports the press for that frame. The loop ends before `Mouse0`, which keeps mouse buttons out of it. The cost is that an ordinary key still physically down when Command comes up reads as released until it is pressed again, since its auto-repeats are dropped. I accept that, because a key that looks up for a moment does less harm than one that is stuck down. On systems that do deliver the keyup, a late one only repeats `SetKey` with false, which is probably harmless but should be checked.

The "Meta" test must come before the `Key::None` return, so `down` is computed earlier than it is now. The return value for Command does not change, so the browser handles that key as before. A test should send Command down, C down and Command up, then poll and expect C to be up with both its press and its release reported. A second case should hold Shift and the left mouse button through the same sequence and expect both to remain held.

@@ -27,6 +27,20 @@
 constexpr const char* kCanvas = "#canvas";
 
 WebBackend* Self(void* user) { return static_cast<WebBackend*>(user); }
+
+// Ends the press of every ordinary key still held, reporting the key-ups. Browsers on macOS send no
+// keyup for an ordinary key let go while Command is down, so OnKey queues this when Command itself
+// comes up. It reads Input, so it must run from the queue, behind the presses that arrived earlier.
+// Modifiers are left alone because their own keyup does arrive, and mouse buttons, which follow the
+// keyboard in Key, are not touched. A key still physically down reads as up until it is pressed
+// again.
+void ReleaseOrdinaryKeys() {
+    for (int i = int(Key::A); i < int(Key::Mouse0); ++i) {
+        Key key = Key(i);
+        bool modifier = key >= Key::LeftShift && key <= Key::RightAlt;
+        if (!modifier && Input::GetKey(key)) Input::SetKey(key, false);
+    }
+}
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebBackend* b = Self(user);
@@ -70,11 +84,13 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     WebBackend* b = Self(user);
     b->Gesture();
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // "Meta" is Command on a Mac. The game has no key for it, so this comes before the return below.
+    if (!down && std::string_view(e->key) == "Meta") b->Queue(ReleaseOrdinaryKeys);
     Key key = WebInput::KeyFromCode(e->code);
     if (key == Key::None) return EM_FALSE;
-    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    // Auto-repeat of a held key is dropped, so one press gives one SetKey; a release is queued in
-    // either case.
+    // Auto-repeat of a held key is dropped, so one press gives one SetKey; a release that arrives
+    // is always queued.
     if (!(down && e->repeat)) b->Queue([key, down] { Input::SetKey(key, down); });
     // The browser keeps its shortcuts (reload, developer tools, zoom); keys on their own are the game's.
     bool shortcut = e->ctrlKey || e->metaKey || e->altKey || (key >= Key::F1 && key <= Key::F12);
